The element type in the chunked queue tests is meant to show when a slot is destroyed twice or never, but it only keeps a total. Two opposite mistakes cancel out, so a pop that destroys the wrong slot still leaves the expected total, and the test can pass in a build without AddressSanitizer. The tests should notice which element was destroyed, after each scripted pop as well as after each step, and should report a slot that is built over or destroyed wrongly. The head-stability and refill test should check lifetimes too. The queue itself stays as it is.

The comment on sCounted promises that a slot destroyed twice or never shows, but the code behind it is a single static int. Both constructors increment sLive, the destructor decrements it, and the script test compares the result with model.size(). That comparison proves how many constructor and destructor calls have run, not which objects they ran on. One destructor call too many on one slot and one too few on another add up to the right number, so the promise in the comment does not hold.

Take the start of the script "+3 -1 +2 -4" and suppose that pop_front destroyed the slot holding 1 instead of the head holding 0. After the pop sLive goes from 3 to 2 and model.size() is 2, so the count check passes. The index loop then reads mValue from the destroyed slot, and since nothing has overwritten that int it probably still reads 1. The element holding 0 is never destroyed, and its string leaks, which only a build with AddressSanitizer reports. The test should fail at that pop in any build.

The cause is that the bookkeeping throws away identity, so I keep identity: sLive becomes a std::set of element addresses. A constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one entry to go. Building over an element that is still alive, or destroying one that is not, then fails at the moment it happens. The destructor body runs before the members are destroyed, so in a double destruction the expectation is recorded before mText is released a second time.

With the same faulty pop, the set would hold the addresses of 0 and 2 afterwards. The address of the head, taken before the pop, would still be in the set, and the new expectation would fail right there. With the queue as it stands, pop_front runs the destructor on the head's slot, so the set holds the addresses of 1 and 2 and the check passes. I put this check inside the pop loop because a step such as "-33" makes many pops, and a wrong order within the step could have evened out by its end. Comparing the set's size with model.size() after each pop completes the argument: the head is gone and nothing else went with it.

After each step the loop over the indices also asserts that queue.at(i) is live before it reads mValue. The model's values are all different, so matching values at different indices mean different addresses. If each of those addresses is live and the set has exactly model.size() entries, the live elements are precisely the queued ones. I assert liveness first so that a dead slot is reported as dead and its value is not read.

I considered keeping the int and adding an alive flag inside sCounted, which would be smaller. That flag would live in the very memory whose lifetime is in doubt: a constructor running in a raw slot cannot safely read it, and a destructor running a second time would read a member of a dead object. A set outside the elements has neither problem. It costs a lookup per operation, which does not matter for scripts that push at most about a hundred values.

Some edge cases need care. Popping an empty queue has no head, so the remembered pointer is null; no element has a null address, and the check holds. The temporaries passed to push_back enter the set as well, but they are destroyed by the end of the full expression, before any check on the set's size. The constructors and the destructor can only use the EXPECT macros, because the ASSERT ones return from the function.

The head-stability test never looks at sLive today, although it exercises clear and the reuse of blocks. It should expect the old reference to name a live element, the number of live elements to match queue.size(), and nothing to be alive after clear or after each drained round. For the reference I use EXPECT rather than ASSERT, so the following reads through head still happen and the remark about AddressSanitizer stays true. The existing checks on order, length and block count all remain.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,10 +12,11 @@
 
 constexpr std::size_t kBlock = 8;
 
-/// Counts the live elements, so that a slot destroyed twice or never shows.
+/// Keeps the address of each live element, so that a slot destroyed twice, never, or in place of
+/// another shows. A plain count would miss two such faults that cancel out.
 struct sCounted
 {
-    static int sLive;
+    static std::set<const sCounted*> sLive;
     int mValue = 0;
     std::string mText; // owns heap memory: a slot never destroyed leaks under AddressSanitizer
 
@@ -22,18 +24,23 @@
         : mValue(value)
         , mText(40, char('a' + value % 26))
     {
-        ++sLive;
+        Enter();
     }
     sCounted(sCounted&& other) noexcept
         : mValue(other.mValue)
         , mText(std::move(other.mText))
     {
-        ++sLive;
+        Enter();
     }
     sCounted(const sCounted&) = delete;
-    ~sCounted() { --sLive; }
+    ~sCounted() { EXPECT_EQ(sLive.erase(this), 1u) << "destroyed an element that is not alive"; }
+
+    static bool IsLive(const sCounted* element) { return sLive.count(element) == 1; }
+
+private:
+    void Enter() { EXPECT_TRUE(sLive.insert(this).second) << "built over an element still alive"; }
 };
-int sCounted::sLive = 0;
+std::set<const sCounted*> sCounted::sLive;
 
 struct sScriptCase
 {
@@ -49,7 +56,7 @@
 // by index, and no more blocks than the elements need (plus the one in use and a spare).
 TEST_P(ChunkedQueueScriptTest, KeepsOrderAndFreesEverySlot)
 {
-    ASSERT_EQ(sCounted::sLive, 0);
+    ASSERT_EQ(sCounted::sLive.size(), 0u);
     {
         cChunkedQueue<sCounted, kBlock> queue;
         std::deque<int> model;
@@ -68,23 +75,29 @@
                         model.push_back(next++);
                         continue;
                     }
+                    const sCounted* popped = queue.empty() ? nullptr : &queue.front();
                     queue.pop_front(); // popping an empty queue does nothing
                     if (!model.empty())
                         model.pop_front();
+                    // The head is gone, and nothing else went with it.
+                    EXPECT_FALSE(sCounted::IsLive(popped)) << "pop " << i << " of " << step;
+                    EXPECT_EQ(sCounted::sLive.size(), model.size()) << "pop " << i << " of " << step;
                 }
             }
             ASSERT_EQ(queue.size(), model.size()) << "after " << step;
             ASSERT_EQ(queue.empty(), model.empty());
-            for (std::size_t i = 0; i < model.size(); ++i)
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                ASSERT_TRUE(sCounted::IsLive(&queue.at(i))) << "index " << i << " after " << step;
                 ASSERT_EQ(queue.at(i).mValue, model[i]) << "index " << i << " after " << step;
+            }
             if (!model.empty()) {
                 EXPECT_EQ(queue.front().mValue, model.front());
             }
             EXPECT_LE(queue.ChunkCount(), (model.size() + kBlock - 1) / kBlock + 2) << "after " << step;
-            EXPECT_EQ(sCounted::sLive, int(model.size()));
+            EXPECT_EQ(sCounted::sLive.size(), model.size()) << "after " << step;
         }
     }
-    EXPECT_EQ(sCounted::sLive, 0) << "the queue's destructor destroys what it still holds";
+    EXPECT_EQ(sCounted::sLive.size(), 0u) << "the queue's destructor destroys what it still holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +116,20 @@
         queue.push_back(sCounted(i));
     // Read through the old reference: under AddressSanitizer a moved head would be a fault.
     EXPECT_EQ(&queue.front(), &head);
+    EXPECT_TRUE(sCounted::IsLive(&head));
     EXPECT_EQ(head.mValue, 7);
     EXPECT_EQ(head.mText, text);
+    EXPECT_EQ(sCounted::sLive.size(), queue.size());
 
     queue.clear();
+    EXPECT_EQ(sCounted::sLive.size(), 0u) << "clearing destroys every element";
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < int(kBlock) + 3; ++i)
             queue.push_back(sCounted(i));
         while (!queue.empty())
             queue.pop_front();
         EXPECT_LE(queue.ChunkCount(), 2u) << "a queue that fills and drains keeps reusing its blocks";
+        EXPECT_EQ(sCounted::sLive.size(), 0u) << "round " << round;
     }
 }
 
